The parser can put off scanning a command's declarations until the command is needed (`ScanOnDemand`), but this benchmark only builds its tree with the default options, so nobody can see what that mode saves or costs. Measure construction, parsing, the two together and the help request in both modes, keeping the present benchmark names for the default mode. Show how many of the tree's commands have been scanned beside each time. A benchmark whose parse fails, or whose help request yields anything but help, should stop and be marked as failed instead of giving a misleading time.

The `Tree` constructor passes `Default` to `NewParser`, so every benchmark here builds the parser in one mode. `ScanOnDemand` is a parser option under which `AddCommand` keeps a command's record and scans its declarations only when the command is selected, its help is written, its words are completed or a walk visits it. That option exists to make start-up cheaper, and this benchmark is the natural place to see whether it does. At present there is no way to ask for it.

The cost in question is the scan of declarations per command. The tree holds 6 verbs and 6 x 9 leaves, which makes 60 commands. With `Default`, all 60 are scanned while the tree is built, although one command line selects a single verb and a single noun. With scanning on demand I expect construction to get much cheaper and the first parse to get somewhat dearer. Only numbers for both modes, taken over the same tree, can settle that.

So `Tree` takes the parser options as a constructor parameter that defaults to `Default`, and `kOnDemand` names the combination `Default | ScanOnDemand`. Keeping the `Default` bits in the combination matters, because they carry `BuiltinHelp` and `DoubleDashEndsOptions`. Without them the two modes would differ in more than the scan, and the help request would have no built-in help to reach. The shape of the tree, the records and the fake environment are the same in both modes.

A time alone does not prove that scans were really put off. If the option were ignored, the two sets of numbers would simply agree, and a reader might conclude that the mode is useless. I therefore want a `scanned` counter next to `commands`. `Command::scanned()` answers the question for one command, so what remains is how to reach all the commands without disturbing them.

The obvious route is `eachCommand`, but a walk that visits a command is one of the events that trigger its scan. Counting that way would probably change what it counts and report 60 in either mode. Instead, the tree keeps the `Command*` that each `AddCommand` returns. The integer `commands` becomes a vector of these pointers, its size gives the old count, and `Scanned()` asks each pointer in turn. The parser owns the commands through `std::unique_ptr`, so the pointers stay valid as more commands join.

I declare that vector before `parser`. The comment above `Tree` asks for `parser` to be the last member so that it is destroyed first, and the integer that follows it today does not respect that. An integer does no harm there, and neither would a vector of plain pointers, but placing the vector earlier makes the comment true again at no cost.

Failures need more care in the new mode. With `Default`, a declaration that does not scan makes `AddCommand` fail, and the constructor aborts. With `ScanOnDemand`, the same fault is reported by the parse that first needs the command. The checks in the constructor therefore no longer cover it, and the timed requests have to catch it themselves.

`BM_Help` is the weak point here, because it discards its result. Help arrives as a failed `ParseArgs` whose kind is `ErrorType::Help`, so testing `ok()` alone could not tell help from a real error. If the leaf failed to scan, the benchmark would time a short error path and present it as a very fast help page. `HelpOnce` accepts only the help kind and marks the benchmark as failed on any other outcome, including a parse that succeeds.

`BM_Parse` and `BM_ConstructAndParse` do call `SkipWithError`, but they stay in the loop afterwards. A range-based loop over `state` does not leave by itself after that call, so a failing command line is parsed again for all the remaining iterations. `ParseOnce` returns false after marking the failure, and its callers break. Putting the check in one function also keeps the two parse benchmarks and the two modes from drifting apart.

Reusing one tree needs a decision in the on-demand mode. The first parse scans the selected commands, and later parses find them ready, so the average would depend on how many iterations the library chooses. I run one request before the loop starts, which leaves the loop timing only parses on a prepared tree. The cost of the first use is already covered by building and parsing together in every iteration. The default mode gets the same untimed request, so both modes are measured alike.

Take the help request `list`, `project`, `--help`. Today it runs on a tree built with `Default`, no counter is shown, and any result passes. With the new code `BM_Help` reports `commands` 60 and `scanned` 60. `BM_HelpOnDemand` reports `commands` 60 and probably `scanned` 2, for the verb and the leaf on the selected path. I do not assert the 2, since it depends on how the parser walks the tree while it writes help, and that still has to be checked by running it.

As for registration, passing the mode through `Arg` or `BENCHMARK_CAPTURE` would be shorter, but it would append a suffix to the existing names. Saved results and filters are matched by name, so `BM_Construct`, `BM_Parse`, `BM_ConstructAndParse` and `BM_Help` keep their names and stay in the default mode. Each body moves into a function that takes the options, and a one-line wrapper with the suffix `OnDemand` covers the other mode.

The counters must not leak into the timings. `RunConstruct` builds one more tree after its loop to read them, as `BM_Construct` does now. `RunConstructAndParse` does likewise and parses once on that tree, because the interesting number is the scanned part after a parse. If that last parse fails, the benchmark is marked as failed and reports no counters. `RunParse` and `RunHelp` read the tree they have just used.

What should be pinned down is simple. In the default mode `scanned` has to equal `commands`, and both have to be 60. In the on-demand mode `scanned` should be well below `commands` after construction and after one parse, and a value of 60 there would mean that something forces the scans. A deliberately malformed tag in `Leaf` should make the on-demand parse and help benchmarks show an error instead of a time.

@@ -22,7 +22,8 @@
 // and then reuses, so only the first tree pays for the tables. Tree creates the option objects,
 // registers them with a Parser by address and keeps them alive beside it. Its leaves, one per verb
 // and noun, share one Kind object per noun, and the benchmarks differ in whether the Tree is made
-// inside or outside the timed loop.
+// inside or outside the timed loop. Each of them runs in two modes: with every command scanned as
+// it is added, and, under a name ending in OnDemand, with the scans put off until they are needed.
 struct OutputHandler {
   std::string Output, Error;
   static const FieldTable& FlagFields() {
@@ -144,6 +145,11 @@
 const char* kNouns[] = {"project", "run", "biosample", "dataset", "appsession",
                         "appresult", "application", "file", "trash"};
 
+// The default behaviour, except that a command is scanned when it is first needed. A declaration
+// that does not scan is then reported by the parse that needs it, not by AddCommand, so the
+// benchmarks have to check the outcome of every parse.
+constexpr Options kOnDemand = Default | ScanOnDemand;
+
 // Members are destroyed in reverse order, so parser, declared last, goes first, while the option
 // objects and the environment it was given by address still exist. Keep it last.
 struct Tree {
@@ -154,11 +160,13 @@
   std::vector<std::unique_ptr<Verb>> verbs;
   std::vector<std::unique_ptr<Leaf>> leaves;
   base::FakeEnv env;
+  // Every command added below, owned by the parser. Walking the parser's own tree instead would
+  // scan the commands it visits and so spoil the count in Scanned.
+  std::vector<Command*> commands;
   std::unique_ptr<Parser> parser;
-  int commands = 0;
-
-  Tree() {
-    parser = NewParser(&global, Default, OptionStyle::Posix, &env);
+
+  explicit Tree(Options options = Default) {
+    parser = NewParser(&global, options, OptionStyle::Posix, &env);
     parser->name = "cav";
     for (const char* n : kNouns) {
       (void)n;
@@ -171,7 +179,7 @@
       if (!verb.ok()) std::abort();
       (*verb)->type = "action";
       parser->AddType("action");
-      ++commands;
+      commands.push_back(*verb);
       for (std::size_t k = 0; k < std::size(kNouns); ++k) {
         leaves.push_back(std::make_unique<Leaf>());
         // Set before the leaf goes to AddCommand, so the command never meets a null kind.
@@ -180,9 +188,18 @@
         if (!leaf.ok()) std::abort();
         (*leaf)->aliases = {std::string(kNouns[k]) + "s"};
         // With the verbs counted above, this comes to 6 + 6 x 9 = 60 commands.
-        ++commands;
+        commands.push_back(*leaf);
       }
     }
+  }
+
+  // The number of commands whose declarations have been scanned so far.
+  int Scanned() const {
+    int n = 0;
+    for (const Command* c : commands) {
+      if (c->scanned()) ++n;
+    }
+    return n;
   }
 };
 
@@ -195,49 +212,90 @@
                                         "--limit",   "20",           "-o",        "json",           "id1",
                                         "id2"};
 
-void BM_Construct(benchmark::State& state) {
+// Shows the size of the tree and how much of it has been scanned beside the time.
+void ReportTree(benchmark::State& state, const Tree& t) {
+  state.counters["commands"] = static_cast<double>(t.commands.size());
+  state.counters["scanned"] = static_cast<double>(t.Scanned());
+}
+
+// Parses kArgs once. A failure marks the benchmark as failed and gives false; the caller must then
+// leave its timed loop.
+bool ParseOnce(benchmark::State& state, Tree& t) {
+  auto r = t.parser->ParseArgs(kArgs);
+  benchmark::DoNotOptimize(r);
+  if (r.ok()) return true;
+  state.SkipWithError(r.error().message().c_str());
+  return false;
+}
+
+// Asks once for help on a leaf two levels down. Help arrives as an error of its own kind; any
+// other outcome is a failure, treated as in ParseOnce.
+bool HelpOnce(benchmark::State& state, Tree& t) {
+  auto r = t.parser->ParseArgs({"list", "project", "--help"});
+  benchmark::DoNotOptimize(r);
+  if (!r.ok() && KindOf(r.error()) == ErrorType::Help) return true;
+  state.SkipWithError(r.ok() ? "the help request gave no help" : r.error().message().c_str());
+  return false;
+}
+
+void RunConstruct(benchmark::State& state, Options options) {
   for (auto _ : state) {
     // The tree is also destroyed within the iteration, so the time covers teardown as well as
     // construction.
-    Tree t;
+    Tree t(options);
     benchmark::DoNotOptimize(t.parser.get());
   }
-  // Builds one more tree after the timed loop, just to read its command count.
-  state.counters["commands"] = Tree().commands;
-}
+  // Builds one more tree after the timed loop, just to read its counts.
+  ReportTree(state, Tree(options));
+}
+void BM_Construct(benchmark::State& state) { RunConstruct(state, Default); }
+void BM_ConstructOnDemand(benchmark::State& state) { RunConstruct(state, kOnDemand); }
 BENCHMARK(BM_Construct)->Unit(benchmark::kMicrosecond);
-
-void BM_Parse(benchmark::State& state) {
+BENCHMARK(BM_ConstructOnDemand)->Unit(benchmark::kMicrosecond);
+
+void RunParse(benchmark::State& state, Options options) {
   // One tree serves all iterations, so its construction is not timed and each parse writes into
   // the same option objects.
-  Tree t;
+  Tree t(options);
+  // Makes the scans that were put off, so that the loop times a tree that is ready.
+  if (!ParseOnce(state, t)) return;
   for (auto _ : state) {
-    auto r = t.parser->ParseArgs(kArgs);
-    if (!r.ok()) state.SkipWithError(r.error().message().c_str());
-    benchmark::DoNotOptimize(r);
-  }
-}
+    if (!ParseOnce(state, t)) break;
+  }
+  ReportTree(state, t);
+}
+void BM_Parse(benchmark::State& state) { RunParse(state, Default); }
+void BM_ParseOnDemand(benchmark::State& state) { RunParse(state, kOnDemand); }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
-
-void BM_ConstructAndParse(benchmark::State& state) {
+BENCHMARK(BM_ParseOnDemand)->Unit(benchmark::kMicrosecond);
+
+void RunConstructAndParse(benchmark::State& state, Options options) {
   for (auto _ : state) {
-    Tree t;
-    auto r = t.parser->ParseArgs(kArgs);
-    if (!r.ok()) state.SkipWithError(r.error().message().c_str());
-    benchmark::DoNotOptimize(r);
-  }
-}
+    Tree t(options);
+    if (!ParseOnce(state, t)) break;
+  }
+  // One more tree, parsed once outside the timed loop, to read its counts.
+  Tree t(options);
+  if (ParseOnce(state, t)) ReportTree(state, t);
+}
+void BM_ConstructAndParse(benchmark::State& state) { RunConstructAndParse(state, Default); }
+void BM_ConstructAndParseOnDemand(benchmark::State& state) { RunConstructAndParse(state, kOnDemand); }
 BENCHMARK(BM_ConstructAndParse)->Unit(benchmark::kMicrosecond);
-
-// Asks for help on a leaf two levels down, reusing one tree as BM_Parse does.
-void BM_Help(benchmark::State& state) {
-  Tree t;
+BENCHMARK(BM_ConstructAndParseOnDemand)->Unit(benchmark::kMicrosecond);
+
+// Reuses one tree, made ready by a first request, as RunParse does.
+void RunHelp(benchmark::State& state, Options options) {
+  Tree t(options);
+  if (!HelpOnce(state, t)) return;
   for (auto _ : state) {
-    auto r = t.parser->ParseArgs({"list", "project", "--help"});
-    benchmark::DoNotOptimize(r);
-  }
-}
+    if (!HelpOnce(state, t)) break;
+  }
+  ReportTree(state, t);
+}
+void BM_Help(benchmark::State& state) { RunHelp(state, Default); }
+void BM_HelpOnDemand(benchmark::State& state) { RunHelp(state, kOnDemand); }
 BENCHMARK(BM_Help)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HelpOnDemand)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
